The number text tests leave parts of the interface in NumberText.hpp unchecked. No case covers measured values rounded before they are written, the question whether a value fits a 16-bit integer, screen numbers given as an int or as a plain double, or any value that toSingle accepts. Nothing checks either that the texts expected from numberText can be read and written again unchanged. Please cover these, including the values next to the 16-bit and single-precision limits, so that a slip there fails a test instead of showing up as a wrong digit. Existing checks must stay.

NumberText.hpp promises more than the tests hold it to. It declares roundedNumber for measured values and fitsInt16 for asking about a conversion in advance, and neither has a case. It also gives screenNumber three overloads without a precision, while the screen test probably exercises only the float one. The behaviour itself looks right from its description, so the need here is coverage, and the work stays within the tests.

The file form loop compares numberText with the expected text for each table entry and stops there. The parser is tested against its own list, so the two halves are never joined. For 2.9999998 in Single, the present loop checks that the text is "3" and moves on. I want it to parse "3" as well and write the result again in Single, which must give "3" once more.

Comparing the parsed value with the original value would be the obvious way to join them, but it is wrong for this table. The entry 2.9999998 comes back as 3, because seven digits cannot hold the difference. Comparing the text instead states what a stored number really needs: once written, it stays the same however often it is read and rewritten. It also lets the loop use the whole table without choosing entries.

That check is sound only if a text with the full number of digits survives the trip. For Double, 15 significant digits always survive a conversion to binary and back. For Single, seven digits are not guaranteed in general, so I have to look at the entries. 360.0 / 7.0 is written as 51.42857, and floats of that size are about 0.0000038 apart, so the nearest float is off by less than half a unit of the last digit. The remaining entries pass on the same grounds or are exact.

Before the parsed value is dereferenced, the loop has to assert that the optional holds something. An EXPECT would carry on and read an empty optional, so ASSERT_TRUE is the right macro here. The failure message prints the text, because the text is what the parser was given.

For the screen form, the header chooses the precision from the argument type: float and int go to Single, double goes to Double. One third shows the difference best. As a float it must appear as .3333333 and as a double as .333333333333333, each between blanks. A call such as screenNumber(123456789012.0, Precision::Double) names the precision, so it passes even if the plain double overload chose the wrong one.

The int overload deserves values of both signs and zero, since the leading blank gives way to a minus sign. A larger int is worth adding too: 12345678 has eight digits, so in Single it must be written as 1.234568E+07. That looks surprising for an integer, but it follows from the declared overload, and a test should record it so that nobody changes it by accident.

roundedNumber gets its own test with a small table, because its input has a second part, the number of decimals. The header says it rounds first so that no exponent and no noise digit shows. So 0.001953125 at four decimals has to give .002, where the Single file form would need an exponent, and 2.5000001 at three decimals has to give 2.5. A value that rounds to nothing, such as 0.0004 at two decimals, gives 0.

I keep two kinds of input out of that table. Exact ties in the last decimal are one, because the header does not say which way roundedNumber takes them. Small negative values that round to nothing are the other, because the sign of the resulting zero is not spelled out. A test should not settle either question by assuming an answer, and the listed values are all clear of them.

For toSingle, the present line only shows that 1e39 throws. A version that refused far too much would still pass it. I add the negative counterpart and then the largest float in both signs, which must come back unchanged, and that calls for the limits header. I also pin rounding to the nearest value. From 2^25 to 2^26 floats are 4 apart, so 33554433 must become 33554432 and 33554435 must become 33554436. Neither is a tie, so the expected result is unambiguous.

fitsInt16 is best tested side by side with toInt16, since its whole meaning is whether that conversion succeeds. At present -32769 is only known to make toInt16 throw; with the new test fitsInt16 must also answer false for it. The interesting edge is -32768.5: halves go to the even neighbour, so it rounds to -32768 and fits, while 32767.5 rounds to 32768 and does not. Separate lists for the two functions could drift apart, so a single table drives both checks.

In that table I leave out NaN, because the header says nothing about how fitsInt16 answers for it, and 1e39 in both signs is enough for values far outside the range. The comment at the top of the tests lists what they cover, so it has to mention the rounding of measured values and the question of fit as well. The existing expectations keep their values, and the file form loop still makes its original comparison first, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "console/Failure.hpp"
 #include "console/NumberText.hpp"
@@ -9,8 +10,9 @@
 namespace talverno::console {
 namespace {
 
-// Checks the conversions between numbers and their text, both ways, and the narrowing to 16-bit
-// integers and single precision. Tables pair each value with the exact text expected, since a file
+// Checks the conversions between numbers and their text, both ways, the rounding of measured values
+// before they are written, and the narrowing to 16-bit integers and single precision, with the
+// question whether a value fits. Tables pair each value with the exact text expected, since a file
 // or a screen shows every digit. Values that do not fit raise RuntimeFailure, while text that is
 // no number gives an empty optional.
 struct TextCase {
@@ -54,7 +56,14 @@
       {360.0 / 7.0, Precision::Single, "51.42857"},
       {2.9999998, Precision::Single, "3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.value, c.precision), c.text) << "value " << c.value;
+  // Each text is also read back and written again. The value may have lost digits on the way
+  // (2.9999998 comes back as 3), but the text has to stay the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value, c.precision), c.text) << "value " << c.value;
+    const auto readBack = parseNumberText(c.text);
+    ASSERT_TRUE(readBack.has_value()) << c.text;
+    EXPECT_EQ(numberText(*readBack, c.precision), c.text) << "read back from " << c.text;
+  }
 }
 
 TEST(NumberText, ScreenFormHasBlanksAround) {
@@ -64,6 +73,14 @@
   EXPECT_EQ(screenNumber(0.03125f), " .03125 ");
   EXPECT_EQ(screenNumber(-1.5, Precision::Single), "-1.5 ");
   EXPECT_EQ(screenNumber(123456789012.0, Precision::Double), " 123456789012 ");
+  // Without a precision the type of the argument chooses it: Single for float and int, Double for
+  // double. An int of more than seven digits therefore gets an exponent.
+  EXPECT_EQ(screenNumber(1.0f / 3.0f), " .3333333 ");
+  EXPECT_EQ(screenNumber(1.0 / 3.0), " .333333333333333 ");
+  EXPECT_EQ(screenNumber(200), " 200 ");
+  EXPECT_EQ(screenNumber(-7), "-7 ");
+  EXPECT_EQ(screenNumber(0), " 0 ");
+  EXPECT_EQ(screenNumber(12345678), " 1.234568E+07 ");
 }
 
 TEST(NumberText, ParsesNumbersInEveryForm) {
@@ -86,6 +103,29 @@
     EXPECT_FALSE(parseNumberText(bad).has_value()) << bad;
 }
 
+TEST(NumberText, RoundsMeasuredValuesFirst) {
+  // The value is rounded to the given decimals before it is written, so neither an exponent nor a
+  // noise digit shows, and no zeros are added to fill the decimals up.
+  struct RoundedCase {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const RoundedCase cases[] = {
+      {2.5, 1, "2.5"},
+      {2.5000001, 3, "2.5"},
+      {-2.4999999, 3, "-2.5"},
+      {0.03125, 5, ".03125"},
+      {0.001953125, 4, ".002"},  // unrounded, Single would need an exponent
+      {360.0 / 7.0, 2, "51.43"},
+      {200.04, 1, "200"},
+      {2.7, 0, "3"},
+      {0.0004, 2, "0"},  // rounds to nothing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(roundedNumber(c.value, c.decimals), c.text) << "value " << c.value;
+}
+
 TEST(NumberText, ConvertsToIntegersHalvesToEven) {
   EXPECT_EQ(toInt16(2.5), 2);
   EXPECT_EQ(toInt16(3.5), 4);
@@ -99,6 +139,14 @@
   // The largest float is about 3.4E38. The same 1e39 is an ordinary double, so the loop below
   // skips it for Double.
   EXPECT_THROW(toSingle(1e39), RuntimeFailure);
+  EXPECT_THROW(toSingle(-1e39), RuntimeFailure);
+  // The largest float itself still fits. A double between two floats goes to the nearer one: from
+  // 2^25 to 2^26 floats are 4 apart.
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(toSingle(largest), largest);
+  EXPECT_EQ(toSingle(-largest), -largest);
+  EXPECT_EQ(toSingle(33554433.0), 33554432.0f);
+  EXPECT_EQ(toSingle(33554435.0), 33554436.0f);
   // Non-finite values are never written as numbers.
   for (double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e39})
     for (Precision p : {Precision::Single, Precision::Double})
@@ -107,5 +155,22 @@
       }
 }
 
+TEST(NumberText, TellsWhetherAnIntegerFits) {
+  // fitsInt16 has to answer what toInt16 then does. The ties differ at the two ends: -32768.5 goes
+  // to the even -32768 and fits, 32767.5 goes to the even 32768 and does not.
+  const std::pair<double, bool> cases[] = {
+      {0, true},         {-2.5, true},     {32767.4, true}, {32767.5, false}, {-32768, true},
+      {-32768.5, true}, {-32768.6, false}, {-32769, false}, {1e39, false},    {-1e39, false},
+  };
+  for (auto [value, fits] : cases) {
+    EXPECT_EQ(fitsInt16(value), fits) << value;
+    if (fits) {
+      EXPECT_NO_THROW(toInt16(value)) << value;
+    } else {
+      EXPECT_THROW(toInt16(value), RuntimeFailure) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talverno::console
